The caption and computed-column tests only use resolution codes well away from the point where volumes turn into masses, so a boundary that is off by one would pass unnoticed. They also leave unchecked the bits just outside the channel numberings, the numbering whose bits are shifted because it has no E4, and a code that the chosen unit lookup does not know. Please cover these edges, for captions as well as for computed columns. A failing caption case should also identify itself, because several cases share one bit. Program behaviour stays as it is.

The caption table checks bit 5 with code 20, which gives a volume caption, and with code 28, which gives a mass caption. The computed-column test uses the same two codes for bits 5 and 7. The rule in `IsMassCode` is `code >= 27`, so the values that matter are 26 and 27, and neither of them is tried. If that comparison became `code > 27`, the checks with codes 20 and 28 would all still pass, while every column arriving with code 27 would be headed as a volume.

I therefore add rows for bit 5 with codes 26 and 27, and one for bit 7 with code 27. All three suppress the unit. I know the caption texts from the neighbouring rows, but I have no check that tells me the unit suffix of code 26 or 27, and the suffix is not what these rows are about. For bit 7 I leave out code 26, because the volume caption of that bit appears in no case and I do not want to guess it.

As an example, take bit 5 with code 27 in the day table. Under the present lines this input is not tried, so a wrong `V1 под.к1` goes unseen. Under the new lines the expected text is `M1 под.к1`, and the wrong boundary fails at once. Code 26 guards the other direction: it must still give `V1 под.к1`, so a boundary moved down to 26 fails as well.

With these rows, bit 5 appears four times in the table, and the failure message prints just the bit. A failure would read `bit 5` and leave the reader to match the caption texts by eye. I extend the message with the code and the kind, so the example above reads `bit 5, code 27, kind 2`. The code is a `std::uint8_t`, which a stream prints as a character, so it needs a conversion to `int`.

The computed columns need the same boundary separately, because `ComputedColumnsAfter` takes the code itself, and its kinds are what the grid stores. For bit 5 I expect `5:dV1` at code 26 and `10:dM1` at code 27. For bit 7 the pair changes from kinds 20 and 19 to kinds 22 and 21, in that order. The reverse lookups are checked for the mass kinds 10 and 21, so I add their volume counterparts: kind 5 leads back to bit 5, and kind 19 is `FallV12`. This shows that both sides of the boundary lead back to the same source.

The next edge is a unit code that the lookup does not know. `GetColumnCaption` accepts the unit lookup as its last parameter, and `GetUnitTextK` is documented as not knowing code 255 and returning an empty text for unknown codes. Bit 24 with code 255 already gives `p1 давл.под., кгс/см2` under the default lookup. With `GetUnitTextK` and the unit not suppressed, the caption must be just `p1 давл.под.`, without a dangling comma. I prefer this to a made-up unit function, because it exercises a pair that the program really offers.

The name lookups have edges of their own. `Glt2FieldName` covers bits 0 to 48, so bit 48 is `T34MIN` and bits -1 and 49 give an empty name. `Glt2KFieldName` covers one bit fewer, so its first invalid bit at the top is 48, where `Glt2BitOfK` returns -1. I check the names only and do not feed an empty name with an invalid mask to `GetColumnCaption`, since no documented result exists for that input.

For the shifted numbering I use a small table of its own, because each case needs two bits. Bit 3 stays bit 3, bit 4 becomes bit 5, bit 32 becomes bit 33, and the last bit 47 becomes bit 48. Each case compares the bit, the mask from `Glt2MaskOfK` and the name, and then the caption. Bits 3 and 4 matter most, because the shift begins between them: bit 4 with code 28 must read `M1 под.к1`, whereas an unshifted mask would select the E4 channel. Extending the existing table with a second bit column would touch every row there for little gain.

Everything the new checks call is declared in headers the test already includes, directly or through `core/ColumnCaption.h` and `storage/glt2/Glt2Tables.h`, so no include is needed. The new tests do not create `TTestSettings`, because their captions suppress the unit and the name lookups read no settings. The opening comment also gets a sentence about the edges, so that the codes 26 and 27 do not look arbitrary to the next reader.

@@ -4,6 +4,8 @@
  * GetColumnCaption is fed Glt2FieldName and FieldBit of each bit, so each caption case ties the
  * three lookups together. ComputedColumnsAfter results are compared as kind:caption strings, and
  * the reverse lookups from a computed kind back to its source bit and value are checked alongside.
+ * The edges are covered too: codes 26 and 27, between which volumes turn into masses, the first and
+ * last bits of both channel numberings, and a code that the unit lookup does not know.
  */
 #include "core/ColumnCaption.h"
 #include "core/ComputedColumns.h"
@@ -32,6 +34,10 @@
         {0, 0, tkDays, false, "ДАТА"},
         {5, 20, tkDays, false, "V1 под.к1, m3"},
         {5, 28, tkDays, false, "M1 под.к1, т"},
+        // 26 is the last volume code, 27 the first mass code.
+        {5, 26, tkDays, true, "V1 под.к1"},
+        {5, 27, tkDays, true, "M1 под.к1"},
+        {7, 27, tkDays, true, "Mp"},
         {7, 28, tkDays, true, "Mp"},
         {24, 255, tkReal, false, "p1 давл.под., кгс/см2"},
         {33, 32, tkReal, true, "H1 Вр.к1"},
@@ -50,9 +56,49 @@
     for (const auto &c : cases)
         EXPECT_EQ(GetColumnCaption(c.code, Glt2FieldName(c.bit), c.kind, c.suppress, FieldBit(c.bit)),
                   QString::fromUtf8(c.caption))
-            << "bit " << c.bit;
+            << "bit " << c.bit << ", code " << int(c.code) << ", kind " << c.kind;
     // A computed column (channel mask 2) shows its own caption.
     EXPECT_EQ(GetColumnCaption(28, QStringLiteral("dM1"), tkDays, true, 2), QStringLiteral("dM1"));
+    // A code that the unit lookup does not know adds no suffix, not even a comma.
+    EXPECT_EQ(GetColumnCaption(255, Glt2FieldName(24), tkReal, false, FieldBit(24), &GetUnitTextK),
+              QString::fromUtf8("p1 давл.под."));
+}
+
+TEST(ColumnCaption, NamesEndWithTheChannelNumberings)
+{
+    EXPECT_EQ(Glt2FieldName(48), QStringLiteral("T34MIN"));
+    for (int bit : {-1, 49})
+        EXPECT_TRUE(Glt2FieldName(bit).isEmpty()) << "bit " << bit;
+    // The numbering without E4 is one channel shorter.
+    for (int bit : {-1, 48}) {
+        EXPECT_EQ(Glt2BitOfK(bit), -1) << "bit " << bit;
+        EXPECT_TRUE(Glt2KFieldName(bit).isEmpty()) << "bit " << bit;
+    }
+}
+
+TEST(ColumnCaption, NumberingWithoutE4ReachesTheSameCaptions)
+{
+    // Bits up to 3 (E3) stay in place, every later one moves up by one.
+    const struct {
+        int bitK;
+        int bit;
+        std::uint8_t code;
+        int kind;
+        const char *caption;
+    } cases[] = {
+        {3, 3, 6, tkDays, "E3"},
+        {4, 5, 28, tkDays, "M1 под.к1"},
+        {32, 33, 32, tkDays, "H Вр.общ."},
+        {47, 48, 0, tkDayErrors, "H7 Вр.t3t4 мин."},
+    };
+    for (const auto &c : cases) {
+        const std::int64_t mask = Glt2MaskOfK(FieldBit(c.bitK));
+        EXPECT_EQ(Glt2BitOfK(c.bitK), c.bit);
+        EXPECT_EQ(mask, FieldBit(c.bit)) << "bit " << c.bitK;
+        EXPECT_EQ(Glt2KFieldName(c.bitK), Glt2FieldName(c.bit)) << "bit " << c.bitK;
+        EXPECT_EQ(GetColumnCaption(c.code, Glt2KFieldName(c.bitK), c.kind, true, mask), QString::fromUtf8(c.caption))
+            << "bit " << c.bitK;
+    }
 }
 
 QStringList Captions(const QList<TComputedColumn> &columns)
@@ -74,12 +120,20 @@
     EXPECT_EQ(Captions(ComputedColumnsAfter(5, 28)), QStringList{"10:dM1"});
     EXPECT_EQ(Captions(ComputedColumnsAfter(7, 20)), (QStringList{"20:dV12+", "19:dV12-"}));
     EXPECT_EQ(Captions(ComputedColumnsAfter(7, 28)), (QStringList{"22:dM12+", "21:dM12-"}));
+    // The kinds change exactly between code 26 (volume) and code 27 (mass).
+    EXPECT_EQ(Captions(ComputedColumnsAfter(5, 26)), QStringList{"5:dV1"});
+    EXPECT_EQ(Captions(ComputedColumnsAfter(5, 27)), QStringList{"10:dM1"});
+    EXPECT_EQ(Captions(ComputedColumnsAfter(7, 26)), (QStringList{"20:dV12+", "19:dV12-"}));
+    EXPECT_EQ(Captions(ComputedColumnsAfter(7, 27)), (QStringList{"22:dM12+", "21:dM12-"}));
     EXPECT_EQ(Captions(ComputedColumnsAfter(35, 32)), QStringList{"18:dH2"});
     EXPECT_TRUE(ComputedColumnsAfter(19, 89).isEmpty());
 
     // These are the reverse lookups: kind 10 (dM1 above) comes from bit 5, and kind 21 (dM12-)
     // holds the falling V12 value.
     EXPECT_EQ(ComputedSourceBit(10), 5);
+    // Their volume counterparts, kinds 5 (dV1) and 19 (dV12-), lead back to the same source.
+    EXPECT_EQ(ComputedSourceBit(5), 5);
+    EXPECT_EQ(ComputedValue(19), TComputedValue::FallV12);
     EXPECT_EQ(ComputedSourceBit(23), 4);
     EXPECT_EQ(ComputedValue(1), TComputedValue::Sum);
     EXPECT_EQ(ComputedValue(21), TComputedValue::FallV12);
